The pen style tests draw their dashed and dotted lines from left to right along a single row, and the wide pen test tries the dotted style alone. A pattern that goes wrong on a vertical, leftward or sloping line, or at the corner of a polyline, would therefore pass unnoticed. Please extend the line tests so that styled pens are checked in those directions and through polyline joints, at pen widths 0 and 3, under the pen modes the tests already list, and at the edge of the clip rectangle. Existing checks must keep their strength.

The canvas promises more about styled pens than these tests verify. The rasterizer's description says that a styled pen walks its pattern pixel by pixel along the major axis, and that the pattern carries on from the previous line along one polyline. The check in PatternRunsAlongTheLine compares rows only, and the line just before the comparison goes from (0, 1) to (40, 1). A pattern indexed by the x coordinate instead of by the distance from the start would give the same picture there.

StyleCase already holds what I need, which is a style and the 40 pixels it should leave. Those pixels describe a walk from the first pixel of a line to its last, and nothing ties them to a row except the comment above the struct. I keep the table as it is and reword that comment, so that the same string can serve for a column, a leftward line and a slope. Writing separate expected pictures for each style and direction would repeat the data many times over.

The vertical test uses a picture 2 pixels wide and 40 high. It draws down column 0 with a clear brush, then up column 1 from (1, 39) to (1, -1) with a solid blue brush. The end pixel of a line is left out, so ending at -1 makes the upward line cover all 40 rows. The upward expectation is the pattern reversed, because its first pixel lies at the bottom.

The leftward test does the same along a row, from (39, 0) to (-1, 0). Dash shows why it matters: the pattern is 18 on and 6 off, so over 40 pixels it ends with a run of 16 on. Drawn leftward, the row must begin with 16 white pixels, then 6 black, then 18 white. An implementation that sorted the two end points first would begin with 18 white pixels, and today's horizontal comparison could not tell the two apart.

For the slope I choose a line from (0, 0) to (40, 8). It falls one row in five columns, so the ideal row is x / 5 and never lies exactly half way between two rows. The nearest row is then (x + 2) / 5 in integer arithmetic: column 2 stays on row 0 and column 3 goes to row 1. This keeps the rounding of ties out of a test about patterns. The picture needs 9 rows, because columns 38 and 39 round to row 8.

Each column of that slope takes one pixel of the pattern, which is what walking along the major axis means. If the pattern advanced by geometric length, or restarted whenever the line stepped to a new row, the expected picture would differ. I build the expectation directly as text instead of drawing a solid line and recolouring it, so the test does not depend on a second drawing.

The joint test needs segments whose length is not a multiple of the dot pattern's period of 6. I use a path from (0, 0) to (4, 0), to (4, 4), to (0, 4), where each segment has 4 pixels. With the pattern carried on, the path's pixels 0 to 2 and 6 to 8 are white. Those are the first three pixels of the top row and then (4, 2), (4, 3) and (4, 4) around the lower corner.

Beside it I draw the same path, moved 7 columns to the right, with three LineTo calls. There each call starts the pattern afresh, so each side shows three white pixels and one gap, and (11, 0) is white while the matching pixel (4, 0) of the polyline is black. This follows from the canvas making a rasterizer for a drawing call and holding no pattern position of its own. Having both in one picture makes the difference easy to read, and it guards against a position leaking between calls.

The pen modes need a styled case as well. With a clear brush, the gaps of a dotted line should leave the picture alone, and the dashes should mix as any other hairline does. On a blue row of 12 pixels the expected text starts as RRRBBBRRRBBB, with R replaced by the letter of the mode. Under pmXor, for example, it becomes MMMBBBMMMBBB. The rows above and below must stay blue.

I do not test a solid brush under the mixing modes. Whether the gap colour is mixed with the picture or copied over it is not stated in what I know of the canvas, so an expectation there would be a guess. The clear brush gives a firm answer, because the gap value is described as nothing when the background is transparent.

The wide pen test has a quieter weakness. It draws with a white pen and leaves the brush at its default, which is solid and white. If a wide styled pen did leave gaps and the brush filled them, the row would still be white and the test would pass. I select a clear brush, so that a gap would show as black. I also run the test once for each style in the table, which keeps the psDot case it has now and adds the others.

Width 0 belongs next to it. The pen's description says that widths 0 and 1 both draw one pixel wide, so a styled pen of width 0 has to leave exactly the pixels of its StyleCase. Both tests go into CanvasPenStyles although they are defined after its instantiation. GoogleTest instantiates every TEST_P of a suite regardless of where it is defined, so their position in the file is not a problem.

For the clip rectangle I want to see that neither the dashes nor the blue in the gaps leaks out. The clip covers columns 2 to 9 of row 1, and I draw from column 2 to column 12 on all three rows. Row 1 should read ..###BBB##.. and the other two rows should stay black. Starting the line on the clip's first column means the expected row does not rest on how the pattern advances through pixels that are clipped away.

Filling the gaps with blue now happens in more than one test, so I give it a small helper, gapsInBlue, and use it in the existing row test too. That comparison stays as strict as before, since the helper makes the same replacement of '.' by 'B'. No new include is needed: std::reverse comes from the same standard header as std::replace, which the tests already call. The opening comment also has to mention directions and joints, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Pixel tests of the memory canvas's lines: each test draws into a small MemoryDC, turns its image
  * into rows of characters with pixelGrid and compares them with expected rows, where '.' is black,
  * '#' white, 'B' blue and other letters the colours a pen mode mixes. The tests cover which pixels
- * a line sets, where the pen ends, how exclusive-or drawing treats shared pixels, pen styles and
- * widths, and the clip rectangle.
+ * a line sets, where the pen ends, how exclusive-or drawing treats shared pixels, pen styles in
+ * several directions and through the joints of a polyline, pen widths, and the clip rectangle.
  */
 #include "platform/ui/memory_dc.h"
 #include "platform/ui/testing/pixel_grid.h"
@@ -118,7 +118,14 @@
                                      }));
 }
 
-// Pairs a pen style with the 40 pixels it is expected to leave on a row.
+// The pixels of a styled line once a solid blue brush has filled its gaps.
+std::string gapsInBlue(std::string pixels) {
+    std::replace(pixels.begin(), pixels.end(), '.', 'B');
+    return pixels;
+}
+
+// Pairs a pen style with the 40 pixels it is expected to leave along a line, in the order in
+// which the line is drawn.
 struct StyleCase {
     PenStyle style;
     const char* pixels;
@@ -141,9 +148,63 @@
     dc.Brush.Color = clBlue;
     dc.MoveTo(0, 1);
     dc.LineTo(40, 1);
-    std::string withGaps = GetParam().pixels;
-    std::replace(withGaps.begin(), withGaps.end(), '.', 'B');
+    const std::string withGaps = gapsInBlue(GetParam().pixels);
     EXPECT_EQ(pixelGrid(dc.image()), rows({GetParam().pixels, withGaps.c_str()}));
+}
+
+// Column 0 is drawn downwards with a clear brush, column 1 upwards with a solid blue one. The
+// upward line starts its pattern at the bottom, so that column holds the pattern reversed.
+TEST_P(CanvasPenStyles, PatternRunsDownAndUpTheLine) {
+    MemoryDC dc(2, 40);
+    dc.Pen.Color = clWhite;
+    dc.Pen.Style = GetParam().style;
+    dc.Brush.Style = bsClear;
+    dc.MoveTo(0, 0);
+    dc.LineTo(0, 40);
+    dc.Brush.Style = bsSolid;
+    dc.Brush.Color = clBlue;
+    dc.MoveTo(1, 39);
+    dc.LineTo(1, -1);
+    const std::string down = GetParam().pixels;
+    std::string up = gapsInBlue(down);
+    std::reverse(up.begin(), up.end());
+    std::string expected;
+    for (size_t y = 0; y < down.size(); ++y) {
+        expected += down[y];
+        expected += up[y];
+        expected += '\n';
+    }
+    EXPECT_EQ(pixelGrid(dc.image()), expected);
+}
+
+TEST_P(CanvasPenStyles, PatternOfALeftwardLineStartsAtItsRightEnd) {
+    MemoryDC dc(40, 1);
+    dc.Pen.Color = clWhite;
+    dc.Pen.Style = GetParam().style;
+    dc.Brush.Style = bsClear;
+    dc.MoveTo(39, 0);
+    dc.LineTo(-1, 0);
+    std::string leftward = GetParam().pixels;
+    std::reverse(leftward.begin(), leftward.end());
+    EXPECT_EQ(pixelGrid(dc.image()), rows({leftward.c_str()}));
+}
+
+// The line falls one row in five columns, so its ideal row is never exactly one half and the
+// nearest row to column x is (x + 2) / 5. Each column takes one pixel of the pattern.
+TEST_P(CanvasPenStyles, PatternOfASlopingLineAdvancesOncePerColumn) {
+    MemoryDC dc(40, 9);
+    dc.Pen.Color = clWhite;
+    dc.Pen.Style = GetParam().style;
+    dc.Brush.Style = bsClear;
+    dc.MoveTo(0, 0);
+    dc.LineTo(40, 8);
+    std::string expected;
+    for (int y = 0; y < 9; ++y)
+        expected += std::string(40, '.') + '\n';
+    // A row of the text is 41 characters long with its line feed.
+    for (size_t x = 0; x < 40; ++x)
+        expected[(x + 2) / 5 * 41 + x] = GetParam().pixels[x];
+    EXPECT_EQ(pixelGrid(dc.image()), expected);
 }
 
 // Each pattern repeats every 24 pixels except dot, which repeats every 6: dash is 18 on and 6 off,
@@ -156,6 +217,28 @@
                       StyleCase{psDot, "###...###...###...###...###...###...###."},
                       StyleCase{psDashDot, "#########......###......#########......#"},
                       StyleCase{psDashDotDot, "#########...###...###...#########...###."}));
+
+// The same three sides of a square twice, four pixels a side. On the left one polyline carries
+// the dots on through its joints; on the right each LineTo starts them afresh.
+TEST(CanvasLines, PatternCarriesOnAlongAPolylineButNotAcrossCalls) {
+    MemoryDC dc(12, 5);
+    dc.Pen.Color = clWhite;
+    dc.Pen.Style = psDot;
+    dc.Brush.Style = bsClear;
+    const QPoint path[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    dc.Polyline(path);
+    dc.MoveTo(7, 0);
+    dc.LineTo(11, 0);
+    dc.LineTo(11, 4);
+    dc.LineTo(7, 4);
+    EXPECT_EQ(pixelGrid(dc.image()), rows({
+                                         "###....###.#",
+                                         "...........#",
+                                         "....#......#",
+                                         "....#.......",
+                                         "....#....###",
+                                     }));
+}
 
 TEST(CanvasLines, ClearPenDrawsNothingButMovesThePen) {
     MemoryDC dc(4, 1);
@@ -218,17 +301,48 @@
     EXPECT_EQ(pixelGrid(mixed.image()), expected);
 }
 
+// With a clear brush the dots mix with the picture and the gaps leave it as it was.
+TEST_P(CanvasPenModes, StyledHairlinesMixOnlyTheirDots) {
+    MemoryDC dc(12, 3);
+    dc.Brush.Color = clBlue;
+    dc.FillRect({0, 0, 12, 3});
+    dc.Brush.Style = bsClear;
+    dc.Pen.Color = clRed;
+    dc.Pen.Style = psDot;
+    dc.Pen.Mode = GetParam().mode;
+    dc.MoveTo(0, 1);
+    dc.LineTo(12, 1);
+    std::string line = "RRRBBBRRRBBB";
+    std::replace(line.begin(), line.end(), 'R', GetParam().result);
+    const std::string blue(12, 'B');
+    EXPECT_EQ(pixelGrid(dc.image()), rows({blue.c_str(), line.c_str(), blue.c_str()}));
+}
+
 // Red xor blue gives magenta 'M'; pmNot inverts blue to yellow 'Y' whatever the pen colour;
 // pmNotXor inverts magenta to green 'G'.
 INSTANTIATE_TEST_SUITE_P(AllModes, CanvasPenModes,
                          ::testing::Values(ModeCase{pmCopy, 'R'}, ModeCase{pmXor, 'M'},
                                            ModeCase{pmNot, 'Y'}, ModeCase{pmNotXor, 'G'}));
 
-// A width-3 dotted pen along row 1 must fill rows 0 to 2 solidly with no gaps.
-TEST(CanvasLines, WidePenIgnoresItsStyle) {
+// Width 0 draws one pixel wide as width 1 does, with the same pattern.
+TEST_P(CanvasPenStyles, ZeroWidthPenKeepsItsStyle) {
+    MemoryDC dc(40, 1);
+    dc.Pen.Color = clWhite;
+    dc.Pen.Style = GetParam().style;
+    dc.Pen.Width = 0;
+    dc.Brush.Style = bsClear;
+    dc.MoveTo(0, 0);
+    dc.LineTo(40, 0);
+    EXPECT_EQ(pixelGrid(dc.image()), rows({GetParam().pixels}));
+}
+
+// A width-3 pen along row 1 must fill rows 0 to 2 solidly with no gaps. The brush is clear
+// because the default one is white like the pen and could hide a gap.
+TEST_P(CanvasPenStyles, WidePenIgnoresItsStyle) {
     MemoryDC dc(30, 3);
-    dc.Pen.Color = clWhite;
-    dc.Pen.Style = psDot;
+    dc.Brush.Style = bsClear;
+    dc.Pen.Color = clWhite;
+    dc.Pen.Style = GetParam().style;
     dc.Pen.Width = 3;
     dc.MoveTo(0, 1);
     dc.LineTo(30, 1);
@@ -260,5 +374,24 @@
                                      }));
 }
 
+// The clip keeps columns 2 to 9 of row 1: neither the dots nor the blue of their gaps may leave
+// it. The lines start on its first column, so the pattern starts there too.
+TEST(CanvasLines, StyledLinesStayInsideTheClipRectangle) {
+    MemoryDC dc(12, 3);
+    dc.Pen.Color = clWhite;
+    dc.Pen.Style = psDot;
+    dc.Brush.Color = clBlue;
+    dc.SetClipRect({2, 1, 10, 2});
+    for (int y = 0; y < 3; ++y) {
+        dc.MoveTo(2, y);
+        dc.LineTo(12, y);
+    }
+    EXPECT_EQ(pixelGrid(dc.image()), rows({
+                                         "............",
+                                         "..###BBB##..",
+                                         "............",
+                                     }));
+}
+
 } // namespace
 } // namespace ui
